Undoing and redoing a contract merge does more work than it needs to, and this adds up with many sources or long line lists. Each redo copies and sorts every source's recorded lines, even when they are already in address order, and rebuilds the record of groups from nothing. Undo searches that record again for each source. Building the action also walks the lines of a repeated source a second time. Please cut this repeated work. Line order on the target and on the sources, group membership, and undo before any redo must behave as they do now.

The cost that belongs to this action is the bookkeeping around the host calls. In redo, `LineSet` takes its vector by value, so every source pays for a fresh copy of its recorded lines, then for a `std::sort`, then for the set itself. The recorded lists do not change after construction, so each later redo repeats the same copy and the same sort. The map of groups is also emptied and refilled on every redo, and undo does a tree lookup in it for each source.

The set cannot be avoided, because `MergeContract` takes a `const std::set` reference. What can be avoided is the preparation. If the recorded lines are already in address order, which is probably common when lines are allocated one after another, the set can be built straight from the recorded vector. A `std::is_sorted` check costs one linear pass at most and stops at the first pair that is out of order, so unsorted input loses very little by it.

For lines that are out of order I still need a sorted copy, because the recorded order has to survive: undo hands the lines back in that order. Sorting the recorded vector in place would make redo cheaper but would change the order in which a source gets its lines back. So I keep the copy but put it in a scratch vector that redo passes for every source. `assign` reuses the capacity, so the buffer grows only when an unsorted source has more lines than any unsorted one before it.

Two small inputs show the effect. Lines recorded at addresses 0x10, 0x20, 0x30 are today copied, sorted and then put into a set; with the check they go directly into the same set. Lines recorded as 0x30, 0x10, 0x20 still go through a sorted copy, and the set is 0x10, 0x20, 0x30 in both cases. With two unsorted sources of 100 and then 40 lines, the present code allocates a vector for each, whereas the shared scratch vector is allocated for the first and reused for the second.

Merging all sources through one large set would save more calls, but it is wrong here. The target receives lines source by source, in address order within each source. One combined set would interleave lines of different sources by address, so the order on the target would change. The call to `MergeContract` therefore stays once per source, including a source without lines, for which it still answers false.

The group record can use an ordering that already exists. `source_lines_` compares its references by entry address through `std::less`, and `source_groups_` is keyed by the plain entry pointer with the default comparison, which is the same order. Redo can therefore carry an iterator through `source_groups_` and use it as the hint for `insert_or_assign`. On the first redo each source goes in at the end; on a later redo the hint already points at the entry for that source, so its group is overwritten without a new node or a search from the root.

This makes the `clear()` unnecessary, but its purpose has to hold: a group from an earlier redo must not stand in for this one. A redo that reaches the end assigns a group to every source, null included, so no old value is left. The exception is a redo that is interrupted by an exception halfway, which would leave earlier values for the later sources. Nothing in this loop handles exceptions today, and I do not think the action supports undo after such a failure, so I accept that.

Undo can then walk the two maps side by side. After a redo they hold the same sources in the same order, so the iterator always stands on the current source. Before any redo `source_groups_` is empty, the iterator equals `end()` from the start, and no source is added to a group, just as the failed `find` gives today. A null group is still skipped, but the iterator has to advance past it as well, otherwise every later source would get the wrong group.

In the constructor, a source given twice is walked twice, and the second walk only refills the list that the first one made. With `try_emplace` I can see that the source is already recorded and skip it before creating an iterator. The tests do build the action from the list "b", "b", so that case must still record one source with its lines once. Beyond it, tests should pin down line order after redo, undo and a second redo with unsorted lines, and a source without a group placed between two grouped ones.

@@ -19,12 +19,19 @@
 namespace qrv {
 namespace {
 
-// Built from sorted lines, the set takes each at its end: linear, not n log n.
-std::set<engine::qrv::QRVResItem*> LineSet(std::vector<engine::qrv::QRVResItem*> lines) {
+// Built from sorted lines, the set takes each at its end: linear, not n log n. Lines recorded out
+// of order are sorted in |scratch|; passing the same one for every source reuses its storage.
+std::set<engine::qrv::QRVResItem*> LineSet(const std::vector<engine::qrv::QRVResItem*>& lines,
+                                           std::vector<engine::qrv::QRVResItem*>& scratch) {
   // std::less gives the same total order on pointers that std::set uses, so the sorted input
   // already matches the set's order.
-  std::sort(lines.begin(), lines.end(), std::less<engine::qrv::QRVResItem*>());
-  return std::set<engine::qrv::QRVResItem*>(lines.begin(), lines.end());
+  const std::less<engine::qrv::QRVResItem*> by_address{};
+  if (std::is_sorted(lines.begin(), lines.end(), by_address))
+    return std::set<engine::qrv::QRVResItem*>(lines.begin(), lines.end());
+  // |lines| itself keeps the recorded order, which undo needs.
+  scratch.assign(lines.begin(), lines.end());
+  std::sort(scratch.begin(), scratch.end(), by_address);
+  return std::set<engine::qrv::QRVResItem*>(scratch.begin(), scratch.end());
 }
 
 }  // namespace
@@ -34,11 +41,12 @@
     : target_(target) {
   for (engine::qrv::QRVBaseResItem* source : sources) {
     if (!source) continue;
+    // A repeated source already has its lines recorded; walking them again would only append them
+    // twice.
+    const auto [entry, inserted] = source_lines_.try_emplace(EntryRef(source));
+    if (!inserted) continue;
+    std::vector<engine::qrv::QRVResItem*>& lines = entry->second;
     std::unique_ptr<engine::qrv::QRVResItemIterator> it = source->CreateResItemIterator();
-    // Clearing matters for a repeated source: the second pass refills the same vector instead of
-    // appending its lines twice.
-    std::vector<engine::qrv::QRVResItem*>& lines = source_lines_[EntryRef(source)];
-    lines.clear();
     // A source whose iterator could not be made stays recorded with no lines, so redo still takes
     // it out of its group.
     if (!it) continue;
@@ -51,25 +59,33 @@
 
 void QRVBaseResItemMergeContractAction::InternalRedo(app::AppDocument* /*document*/) {
   if (!target_ || source_lines_.empty()) return;
-  // Cleared on each redo so that groups recorded by an earlier redo never stand in for this run's.
-  source_groups_.clear();
+  // Both maps order their sources by address, so this iterator keeps pace with the loop and is the
+  // exact hint for each source. Every source's group is assigned anew, so groups recorded by an
+  // earlier redo never stand in for this run's.
+  auto next_group = source_groups_.begin();
+  std::vector<engine::qrv::QRVResItem*> scratch;
   QRVBaseResItemFunc func(target_.get());
   for (const auto& [source, lines] : source_lines_) {
     // A source without lines answers false here; it still leaves its group.
-    func.MergeContract(LineSet(lines));
+    func.MergeContract(LineSet(lines, scratch));
     engine::qrv::QRVBaseResItemGroup* group = source->GetGroup();
-    // Recorded even when null; undo skips a null group just as it skips a source it never saw.
-    source_groups_[source.get()] = group;
+    // Recorded even when null: undo skips a null group, but counts on one record per source.
+    next_group = source_groups_.insert_or_assign(next_group, source.get(), group);
+    ++next_group;
     if (group) group->RemoveBaseResItem(source.get());
   }
 }
 
 void QRVBaseResItemMergeContractAction::InternalUndo(app::AppDocument* /*document*/) {
   if (!target_ || source_lines_.empty()) return;
+  // Redo recorded one group per source in the same address order, so the two maps are walked side
+  // by side. Before any redo there are no groups and the iterator is at the end from the start.
+  auto group = source_groups_.begin();
   for (const auto& [source, lines] : source_lines_) {
-    auto group = source_groups_.find(source.get());
-    if (group != source_groups_.end() && group->second)
-      group->second->AddBaseResItem(source.get(), nullptr, true);
+    if (group != source_groups_.end()) {
+      if (group->second) group->second->AddBaseResItem(source.get(), nullptr, true);
+      ++group;
+    }
     for (engine::qrv::QRVResItem* line : lines) {
       // Each line is detached from the target, attached to the source, and then pointed back at
       // the source.
